The Gaussian blur and the motion, radial and zoom blurs average the colours of neighbouring pixels without regard to their alpha. The hidden colour of a fully transparent pixel, often black, therefore counts as much as a visible one and leaves a dark or tinted fringe along the edges of cut-out pictures. Pixels should contribute colour in proportion to their alpha in all of these blurs. Where all the pixels a blur samples are transparent, the pixel should keep its own colour. Each pixel's alpha must stay as it is, and fully opaque pictures must give the same results as today.

Both blurs work on `in.straight`, where colour and alpha are stored independently. The Gaussian code splits each row into red, green and blue lines, convolves them, and takes alpha from the source pixel when it packs the result. The motion code likewise sums the four bilinear neighbours of every sample and multiplies by `share`. In neither sum does the alpha of a contributing pixel matter.

That is a problem as soon as a picture has transparent parts. A pixel with alpha 0 still has some red, green and blue, and in practice these are often all zero. Nobody sees that colour in the source, yet the blur mixes it into the visible pixels beside it. Since those pixels keep their own alpha, the mixed-in black shows at full strength.

The Gaussian case is easy to calculate with the kernel described in the comment for radius 2: raw weights 0.135, 0.607, 1, 0.607, 0.135 with a total of 2.484. I take a picture whose left half is opaque with red 200 and whose right half is entirely zero, and look at the last opaque column. Three of the five weights meet red 200 and two meet red 0, so the present result is 200 times 1.742 / 2.484, about 140.3, which is stored as 140. The vertical pass changes nothing because the columns are uniform. The edge loses almost a third of its red.

With alpha as an additional weight, the same pixel sums 200 * 255 over the three visible weights and divides by 255 over the same three weights. The kernel share of about 0.701 appears in both the numerator and the denominator and cancels, so red stays 200. This is the result a user expects from blurring an area of one colour.

The motion blur shows the same fault. If three samples land exactly on pixels, two of them opaque with red 200 and one fully transparent with red 0, the present code computes 400 / 3 and stores 133. The weighted sums are 102000 for red and 510 for alpha, so the result becomes 200. Partial transparency is graded in the same way: red 200 at alpha 255 and red 40 at alpha 51 in equal parts give 120 today and 173 with weighting.

For the Gaussian blur, the weights have to survive two separable passes. I therefore multiply each colour by its alpha before the horizontal pass and carry alpha through both passes as a fourth channel. Dividing once at the end is correct because both passes are linear. Dividing between the passes would lose the information about how much visible colour each intermediate value represents, and the vertical pass would then weight its rows wrongly.

Another possibility is to blur alpha as well and write the blurred value to the output, which is what a blur of premultiplied pixels normally does. It would soften the outline of a cut-out, but the present code deliberately takes alpha from the source pixel, and its comment says that the blur spreads colour but not coverage. I keep that rule. The blurred alpha serves as a divisor and never reaches the output.

I could also run the weighted sums for every picture, since an alpha of 255 everywhere cancels mathematically. That would cost opaque pictures a fourth plane and an extra division per pixel, and a float quotient could round differently from the present sum when a value lies close to a half. A scan for any alpha other than 255 avoids both. The scan stops at the first such pixel, so it reads the whole picture only when the picture is opaque or its transparency comes late.

For an opaque picture `weighted` is false, `channels` is 3, and the buffer sizes and loop bounds are the ones used now. The packing expressions with `+ 0.5f` are kept for that case too. In the motion loop the bilinear weights are no longer `const`, but they are not modified unless `weighted` is true. So the opaque results do not merely come close to the present ones; they come from the same arithmetic.

The divisor can be zero when every contributing pixel has alpha 0. `packWeighted` then returns the colour and alpha of the source pixel instead of dividing. In the Gaussian blur this happens only where the source pixel is itself transparent, because the middle weight always includes it. A motion blur need not sample the pixel itself, so an isolated visible pixel can find only transparent samples. Keeping its own colour is the sensible answer there, since the samples offer no visible colour to mix in.

Float precision is sufficient. A colour times an alpha is at most 65025, which a float holds exactly, and all the terms are non-negative, so nothing cancels during the summation. The quotient is a weighted mean of values from 0 to 255, so apart from a tiny rounding error it stays in that range, and adding 0.5 before the cut to int still gives at most 255. A picture with one uniform alpha below 255 should keep its present results, except perhaps for a value that lies almost exactly between two integers.

The edge handling needs to treat alpha like colour. The Gaussian line buffer repeats the first and last pixel outside the row, so I read alpha with the same clamped index, and the vertical pass already picks its row once for all channels. In the motion loop each of the four neighbours gets its own alpha factor, because a sample can fall between a visible and a transparent pixel. Multiplying the interpolated colour by an interpolated alpha would let the hidden colour in again.

The cost falls on pictures with transparency: the Gaussian blur needs four planes instead of three and roughly a third more convolution work, and the motion blur gains a few multiplications per sample. I accept that, because the extra work uses the same `addWeightedRows` and `addScaled` loops. The mask is probably applied outside the two lambdas, around `withNewStraight`, so it should not need any change, but that still has to be checked.

Tests should pin down the half-transparent picture for the Gaussian blur and for each of the three motion types, expecting red 200 to survive at the edge and alpha to equal the source everywhere. A second test should use two visible colours with different alpha, so that plain skipping of transparent pixels would fail it. A fully transparent picture should come through without a division by zero, and an opaque picture should give exactly the values it gives now.

@@ -21,6 +21,34 @@
         return nullptr;
     }
     return finish(in->straight, *in);
+}
+
+// True when at least one pixel is not fully opaque. Only then do the blurs weight colours by alpha;
+// an opaque picture needs no fourth channel and no division.
+bool hasTransparency(const EffectInput& in, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = rowOf(in.straight, y);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns sums of weight * alpha * colour back into a colour by dividing them by total, the sum of
+// weight * alpha. An opaque red of 200 and a clear black pixel at half weight each give the sum
+// 25500 and the total 127.5, so red stays 200 where a plain average would give 100. The alpha is
+// that of the source pixel.
+QRgb packWeighted(float r, float g, float b, float total, QRgb source) {
+    // With nothing but clear pixels in reach there is no visible colour to mix in, so the pixel
+    // keeps its own.
+    if (!(total > 0)) {
+        return packStraight(qRed(source), qGreen(source), qBlue(source), qAlpha(source));
+    }
+    return packStraight(static_cast<int>(r / total + 0.5f), static_cast<int>(g / total + 0.5f),
+                        static_cast<int>(b / total + 0.5f), qAlpha(source));
 }
 
 // Weights for the offsets -reach to reach, stored at index i + reach. With radius 2 and reach 2,
@@ -71,14 +99,20 @@
         const std::vector<float> k = gaussianKernel(radius, reach);
         const int taps = static_cast<int>(k.size());
 
-        // Horizontal pass into three planes of floats, then the vertical pass; both as sums of
-        // shifted rows scaled by one weight, loops the compiler can vectorise.
+        // With transparency the colours are blurred multiplied by their alpha, and alpha itself is
+        // blurred as a fourth channel to divide by at the end. Otherwise the hidden colour of
+        // clear pixels, mostly black, would bleed into the visible ones.
+        const bool weighted = hasTransparency(in, w, h);
+        const int channels = weighted ? 4 : 3;
+
+        // Horizontal pass into one plane of floats per channel, then the vertical pass; both as
+        // sums of shifted rows scaled by one weight, loops the compiler can vectorise.
         const size_t n = static_cast<size_t>(w) * h;
-        std::vector<float> planes(3 * n, 0.0f);
+        std::vector<float> planes(channels * n, 0.0f);
         // Each line is padded by reach pixels on both sides, so the kernel needs no edge test:
         // with w 100 and reach 3 it holds 106 values, and pixel 0 sits at index 3.
         const size_t line = static_cast<size_t>(w) + 2 * reach;
-        std::vector<float> lines(3 * line);
+        std::vector<float> lines(channels * line);
         for (int y = 0; y < h; ++y) {
             const QRgb* row = rowOf(in.straight, y);
             float* const lr = lines.data();
@@ -92,22 +126,35 @@
                 lg[i] = static_cast<float>(qGreen(p));
                 lb[i] = static_cast<float>(qBlue(p));
             }
+            if (weighted) {
+                // Red 200 at alpha 64 becomes 12800, next to its weight of 64 in the alpha line.
+                // The padding repeats the alpha of the edge pixels together with their colour.
+                float* const la = lb + line;
+                for (size_t i = 0; i < line; ++i) {
+                    const QRgb p = row[std::clamp(static_cast<int>(i) - reach, 0, w - 1)];
+                    const float a = static_cast<float>(qAlpha(p));
+                    lr[i] *= a;
+                    lg[i] *= a;
+                    lb[i] *= a;
+                    la[i] = a;
+                }
+            }
             const size_t at = static_cast<size_t>(y) * w;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // Reading from the start of the padded line centres the kernel: weight t for pixel
                 // x meets index x + t, which is pixel x + t - reach.
                 addWeightedRows(planes.data() + c * n + at, lines.data() + c * line, 1, k, w);
             }
         }
 
-        std::vector<float> acc(3 * static_cast<size_t>(w));
+        std::vector<float> acc(channels * static_cast<size_t>(w));
         for (int y = 0; y < h; ++y) {
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (int t = 0; t < taps; ++t) {
                 // Rows above or below the picture are replaced by the nearest edge row, as in the
                 // horizontal pass.
                 const size_t at = static_cast<size_t>(std::clamp(y + t - reach, 0, h - 1)) * w;
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < channels; ++c) {
                     addScaled(acc.data() + c * w, planes.data() + c * n + at, k[t], w);
                 }
             }
@@ -116,6 +163,14 @@
             const float* ar = acc.data();
             const float* ag = ar + w;
             const float* ab = ag + w;
+            if (weighted) {
+                // The blurred alpha is only the divisor; the pixel keeps its own alpha here too.
+                const float* aa = ab + w;
+                for (int x = 0; x < w; ++x) {
+                    o[x] = packWeighted(ar[x], ag[x], ab[x], aa[x], alpha[x]);
+                }
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 // Colours are rounded by adding 0.5 before the cut to int, and alpha comes from
                 // the source pixel, so the blur spreads colour but not coverage.
@@ -190,7 +245,10 @@
         const std::vector<SampleMap> maps =
             sampleMaps(std::min(repetitions, kMaxRepetitions), angle,
                        std::min(distance, kMaxDistance), blurType);
+        // An opaque picture takes the plain average, each sample counting for the same share. With
+        // transparency the samples count by their alpha, as in the Gaussian blur.
         const float share = 1.0f / static_cast<float>(maps.size());
+        const bool weighted = hasTransparency(in, w, h);
         // The centre lies between pixels for even sizes: a width of 4 gives 1.5.
         const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f;
         const float maxX = static_cast<float>(w - 1), maxY = static_cast<float>(h - 1);
@@ -204,6 +262,7 @@
             for (int x = 0; x < w; ++x) {
                 const float dx = x - cx;
                 float r = 0, g = 0, b = 0;
+                float total = 0; // sum of the alpha weights, used only when weighted
                 for (const SampleMap& m : maps) {
                     // Clamping before the cut to int keeps the indices inside the picture and
                     // extends the edge pixels outwards.
@@ -214,18 +273,31 @@
                     // anyway. At sx 2.25, columns 2 and 3 count 0.75 and 0.25.
                     const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
                     const float fx = sx - x0, fy = sy - y0;
-                    const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy);
-                    const float w01 = (1 - fx) * fy, w11 = fx * fy;
+                    float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy);
+                    float w01 = (1 - fx) * fy, w11 = fx * fy;
                     const QRgb p00 = rows[y0][x0], p10 = rows[y0][x1];
                     const QRgb p01 = rows[y1][x0], p11 = rows[y1][x1];
+                    if (weighted) {
+                        // Each neighbour gets its own alpha, since a sample may fall between a
+                        // visible and a clear pixel.
+                        w00 *= qAlpha(p00);
+                        w10 *= qAlpha(p10);
+                        w01 *= qAlpha(p01);
+                        w11 *= qAlpha(p11);
+                        total += w00 + w10 + w01 + w11;
+                    }
                     r += w00 * qRed(p00) + w10 * qRed(p10) + w01 * qRed(p01) + w11 * qRed(p11);
                     g += w00 * qGreen(p00) + w10 * qGreen(p10) + w01 * qGreen(p01) +
                          w11 * qGreen(p11);
                     b += w00 * qBlue(p00) + w10 * qBlue(p10) + w01 * qBlue(p01) + w11 * qBlue(p11);
                 }
-                o[x] = packStraight(static_cast<int>(r * share + 0.5f),
-                                    static_cast<int>(g * share + 0.5f),
-                                    static_cast<int>(b * share + 0.5f), qAlpha(rows[y][x]));
+                if (weighted) {
+                    o[x] = packWeighted(r, g, b, total, rows[y][x]);
+                } else {
+                    o[x] = packStraight(static_cast<int>(r * share + 0.5f),
+                                        static_cast<int>(g * share + 0.5f),
+                                        static_cast<int>(b * share + 0.5f), qAlpha(rows[y][x]));
+                }
             }
             // Reports after every 64 rows and after the last: a height of 100 gives 0.64 and then
             // 1.
